The settings-location tests leave part of the contract unchecked. An installed program is only ever tried against a single installed folder, although a build installs to more than one. A portable copy is only tried in a folder whose name has nothing in common with the installed one. How the file beside an executable gets its name, and how the folder of a settings file is made or refused, are not checked directly. Please cover these cases, so that a mistake there cannot send a user's settings to the wrong file. Keep every existing check.

The rule under test is simple to state: an executable in an installed folder uses the user's own file, and any other copy keeps its settings beside itself when it can. The present cases exercise that rule through a window, but their data is narrow. Some wrong implementations of the rule would pass every one of the rows I am about to touch.

The first narrow spot is the installed case. The column "installed" is a single QString, and the check wraps it as QStringList{m_folder->filePath(installed)}. So the list handed to openWindow always has exactly one element. The rows vary who runs the program and how the folder is spelt, but never how many folders there are.

That matters because installedProgramFolders() is declared as giving both the folder the build was configured with and the Debian package's. A real program is therefore normally matched against two entries. Code that looked only at the first one, or that demanded a match with all of them, would agree with today's rows and still go wrong once installed.

Take the executable usr/bin/ruleweave with the folders opt/ruleweave/bin and usr/bin, in that order. The settings path must be ruleweave/ruleweave.INI under XDG_CONFIG_HOME. A lookup that stopped at the first entry would take the program for a portable copy and settle on usr/bin/ruleweave.INI, where the file from an earlier version lies. Under the present column this input cannot even be written down.

I therefore make the column a QStringList and turn each entry into a path in the temporary folder right after it is fetched. The four existing rows keep their meaning, because each becomes a list of one, including the spelling with a trailing slash. Two rows are new, with the program's folder second and then first, so neither position is favoured. The other folder, opt/ruleweave/bin, is not created by the test, which suits a machine that has only one of the two installations.

I could write a separate test that calls settingsPathFor with a list instead. I prefer extra rows, because the existing check does more than compare a path. It also requires the left-behind file to keep its bytes and the program folder to gain no file, and the new rows get all of that for nothing.

The second narrow spot is the portable case. Its program folder is always "portable", which shares nothing with usr/bin. An implementation that compared paths as plain strings, by asking whether one begins with the other, would give the right answer there by luck. The rule speaks of an executable in an installed folder, and a common beginning of two names does not put it there.

Two folders tell the difference. In usr/bin-portable the path begins with the characters of usr/bin, so a prefix test without a separator would call that copy installed and send its settings to the user's folder. In usr the relation is reversed: the program's folder holds the installed one, and a comparison done the wrong way round would make the same mistake. For both, the expected file is the one beside the executable, usr/bin-portable/ruleweave.INI and usr/ruleweave.INI respectively.

To carry this, the portable data gets a "folder" column, and the three existing rows pass "portable" in it. The child process also has to make usr/bin now. A comparison that resolves paths first would have nothing to resolve if the installed folder were missing, and the new rows would then prove less. The order of ownership matters here as well: if the parent made usr while running as root, the unprivileged child could probably not create usr/bin-portable inside it. Making both folders in the child, before any permission is taken away, avoids that.

The name of the file beside an executable is the third gap. The header says that the extension of the file name is replaced by .INI, or that .INI is appended where the name has no dot. I give settingsPathBesideExecutable its own table for this. /srv/tools/ruleweave and /srv/tools/ruleweave.exe must both give /srv/tools/ruleweave.INI, and an executable called sheet must give sheet.INI.

The case most likely to break is a dot in a folder's name. For /srv/tools.d/ruleweave, code that cut at the last dot of the whole path would return /srv/tools.INI, while the right answer is /srv/tools.d/ruleweave.INI. I leave out names with several dots, since the wording does not settle which dot starts the extension, and a test should not decide that on its own. The paths need not exist, because the function is described purely in terms of the path.

The last gap is makeSettingsFolder. The folder it makes and its return value are its whole interface, so it deserves direct checks in both directions. On success, config/ruleweave is made although config is missing too, and the settings file itself does not appear. A second call, with a file now in the folder, must still return true and leave the bytes alone, since that is what each later run of the program amounts to.

For failure I use two causes. A regular file named blocked, where a folder is needed, stops everyone, root included, so that check can run directly in the test process. A read-only folder stops only an ordinary user, so that check goes through runUnprivileged with ReadOnlyFolder. In both cases the result must be false. The blocking file must also keep its content, and nothing may appear in the closed folder.

I deliberately stop short of asserting what a window shows when the folder cannot be made. The header says the following write then reports the file, but it does not give the text of that message, and a guess would tie the test to wording it has no basis for. All the new expectations rest on the stated contract, so the program should meet them as it stands. No existing check is removed or weakened.

@@ -114,26 +114,91 @@
         QCOMPARE(userSettingsPath(), expected);
     }
 
+    // The file beside an executable has the executable's name, with ".INI" in
+    // place of the extension or, where there is none, after the name. A dot
+    // in a folder's name starts no extension.
+    void theFileBesideAnExecutableTakesItsName_data() {
+        QTest::addColumn<QString>("executable");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no extension") << QStringLiteral("/srv/tools/ruleweave")
+                                      << QStringLiteral("/srv/tools/ruleweave.INI");
+        QTest::newRow("an extension") << QStringLiteral("/srv/tools/ruleweave.exe")
+                                      << QStringLiteral("/srv/tools/ruleweave.INI");
+        QTest::newRow("another name") << QStringLiteral("/srv/tools/sheet")
+                                      << QStringLiteral("/srv/tools/sheet.INI");
+        QTest::newRow("a dot in the folder only")
+            << QStringLiteral("/srv/tools.d/ruleweave")
+            << QStringLiteral("/srv/tools.d/ruleweave.INI");
+    }
+    void theFileBesideAnExecutableTakesItsName() {
+        QFETCH(QString, executable);
+        QFETCH(QString, expected);
+        QCOMPARE(settingsPathBesideExecutable(executable), expected);
+    }
+
+    // The folder of a settings file is made with the one above it, the file
+    // itself is not; a folder already there serves, and its file stays.
+    void theFolderOfASettingsFileIsMade() {
+        const QString folder = m_folder->filePath(QStringLiteral("config/ruleweave"));
+        const QString settings = folder + QStringLiteral("/ruleweave.INI");
+        QVERIFY(makeSettingsFolder(settings));
+        QVERIFY(QFileInfo(folder).isDir());
+        QVERIFY(!QFile::exists(settings));
+
+        const QByteArray kept = "[Attribute]\r\nLineType=2\r\n";
+        writeBytes(settings, kept);
+        QVERIFY(makeSettingsFolder(settings));
+        QCOMPARE(fileBytes(settings), kept);
+    }
+
+    // A file in the way stops everyone, a read-only folder an ordinary user.
+    void aSettingsFolderThatCannotBeMadeGivesFalse() {
+        const QString blocked = m_folder->filePath(QStringLiteral("blocked"));
+        const QByteArray content = "not a folder";
+        writeBytes(blocked, content);
+        QVERIFY(!makeSettingsFolder(blocked + QStringLiteral("/ruleweave/ruleweave.INI")));
+        QCOMPARE(fileBytes(blocked), content);
+
+        const QString closed = m_folder->filePath(QStringLiteral("closed"));
+        const QString refused = closed + QStringLiteral("/ruleweave");
+        QCOMPARE(runUnprivileged([&] {
+                     const ReadOnlyFolder readOnly(closed);
+                     return !makeSettingsFolder(refused + QStringLiteral("/ruleweave.INI")) &&
+                            !QFile::exists(refused);
+                 }),
+                 kCheckHeld);
+    }
+
     // An installed program never writes into its own folder, whoever runs it,
     // root included, and whether the folder is writable or not: its settings
     // are the user's own file, and a file left in its folder by an earlier
-    // version is neither read nor written. However the folder is spelt.
+    // version is neither read nor written. However the folder is spelt, and
+    // whichever of the installed folders it is.
     void anInstalledProgramKeepsTheSettingsInTheUsersFolder_data() {
         QTest::addColumn<bool>("asOrdinaryUser");
         QTest::addColumn<QString>("executable");
-        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QStringList>("installed");
         const QString program = QStringLiteral("usr/bin/ruleweave");
-        QTest::newRow("as the user running the tests") << false << program << kInstalled;
-        QTest::newRow("as an ordinary user") << true << program << kInstalled;
+        const QString otherFolder = QStringLiteral("opt/ruleweave/bin");
+        const QStringList one{kInstalled};
+        QTest::newRow("as the user running the tests") << false << program << one;
+        QTest::newRow("as an ordinary user") << true << program << one;
         QTest::newRow("through a link to the folder")
-            << false << QStringLiteral("bin/ruleweave") << kInstalled;
+            << false << QStringLiteral("bin/ruleweave") << one;
         QTest::newRow("spelt otherwise") << false << QStringLiteral("usr/lib/../bin/ruleweave")
-                                         << kInstalled + QStringLiteral("/");
+                                         << QStringList{kInstalled + QStringLiteral("/")};
+        QTest::newRow("in the second of two folders")
+            << false << program << QStringList{otherFolder, kInstalled};
+        QTest::newRow("in the first of two folders")
+            << false << program << QStringList{kInstalled, otherFolder};
     }
     void anInstalledProgramKeepsTheSettingsInTheUsersFolder() {
         QFETCH(bool, asOrdinaryUser);
         QFETCH(QString, executable);
-        QFETCH(QString, installed);
+        QFETCH(QStringList, installed);
+        for (QString& folder : installed) {
+            folder = m_folder->filePath(folder);
+        }
         const QString programFolder = m_folder->filePath(kInstalled);
         QVERIFY(QDir().mkpath(m_folder->filePath(QStringLiteral("usr/lib"))));
         QVERIFY(QDir().mkpath(programFolder));
@@ -149,8 +214,7 @@
         const QString expected = configHome + QStringLiteral("/ruleweave/ruleweave.INI");
 
         const auto check = [&] {
-            auto window = openWindow(m_folder->filePath(executable),
-                                     QStringList{m_folder->filePath(installed)});
+            auto window = openWindow(m_folder->filePath(executable), installed);
             const bool readTheUsersFile =
                 window->settingsPath() == expected && window->Conversion.LineType == 1;
             window->Conversion.LineType = 4;
@@ -198,24 +262,34 @@
     }
 
     // A portable copy: a file beside the executable is used even in a folder
-    // the user may not write to; in a writable folder it is made there.
+    // the user may not write to; in a writable folder it is made there. A
+    // folder named much like the installed one, or holding it, is not it.
     void aPortableCopyKeepsTheSettingsBesideTheExecutable_data() {
+        QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("fileExists");
-        QTest::newRow("read-only folder with the file") << true << true;
-        QTest::newRow("writable folder with the file") << false << true;
-        QTest::newRow("writable folder without the file") << false << false;
+        const QString portable = QStringLiteral("portable");
+        QTest::newRow("read-only folder with the file") << portable << true << true;
+        QTest::newRow("writable folder with the file") << portable << false << true;
+        QTest::newRow("writable folder without the file") << portable << false << false;
+        QTest::newRow("name that begins with the installed folder's")
+            << kInstalled + QStringLiteral("-portable") << false << false;
+        QTest::newRow("folder that holds the installed one")
+            << QStringLiteral("usr") << false << false;
     }
     void aPortableCopyKeepsTheSettingsBesideTheExecutable() {
+        QFETCH(QString, folder);
         QFETCH(bool, readOnly);
         QFETCH(bool, fileExists);
-        const QString programFolder = m_folder->filePath(QStringLiteral("portable"));
+        const QString programFolder = m_folder->filePath(folder);
         const QString beside = programFolder + QStringLiteral("/ruleweave.INI");
         const QString configHome = m_folder->filePath(QStringLiteral("config"));
         const ScopedEnvironment config("XDG_CONFIG_HOME", configHome);
 
         QCOMPARE(runUnprivileged([&] {
                      QDir().mkpath(programFolder);
+                     // There too, so that the two folders can be compared.
+                     QDir().mkpath(m_folder->filePath(kInstalled));
                      if (fileExists) {
                          writeBytes(beside, "[Attribute]\r\nLineType=2\r\n");
                      }
